When the network document or a journal line holds a value of the wrong JSON type, such as text where the MTU should be a number, reading the adapter or route fails with only the JSON library's generic complaint. It does not say which record or key is at fault, so finding the bad value means searching the document by hand. The error text should name the adapter or route and the key, and for an address also its place in the list. The exception type and id, the defaults for missing keys and the records read from valid input must stay as they are.

AdapterFrom and RouteFrom read each field with j.value(key, default). That call covers a missing key well, because the default written beside it is returned. It does not cover a key that is present with the wrong JSON type. In that case the library finds the value, tries to convert it and throws json::type_error, which leaves these functions unchanged.

The text of that exception describes the two JSON types and nothing else. For an adapter {"index": 7, "mtu": "1500"} the present code fails with the library's usual wording, [json.exception.type_error.302] type must be number, but is string. AdapterFrom reads eight scalar number fields, so the text fits any of them, and it fits any adapter in the list. The person who has to repair the document learns only that some number is text.

The knowledge that is missing from the message exists at the point of failure. The key is the literal passed to value(), and the adapter's index or the route's destination has normally been read already. The caller knows neither: NetworkStore calls AdapterFrom and RouteFrom once per element while it loads the document, and it receives a whole record or an exception. So the context has to be added here, where the fields are read.

I add a small function template, Field, that makes the same value() call and catches json::type_error around it. It rethrows with a location in front of the library's text. With the adapter above, the message becomes adapter 7, "mtu": [json.exception.type_error.302] type must be number, but is string. The original wording stays at the end, because it still says what was expected and what was found.

The type of the new exception matters more than its text. NetworkStore probably handles a damaged journal line somewhere, and I have to assume that a handler could name json::type_error, json::exception or std::exception. Throwing a plain std::runtime_error would slip past the first two. For that reason FieldError derives from json::type_error and is built from a copy of the caught exception, so all three handlers still match and the public id keeps its value, 302 in the example.

Calling the library's own create function for type_error is the obvious alternative. Its parameters have changed between releases of the library, though, so the code would depend on the exact release in use. Copying the caught exception and overriding what() needs only the public copy constructor and a virtual function from the standard library's exception class. FieldError keeps its text in a std::runtime_error member, because copying one of those never throws, which is what a thrown object needs.

Another option is one try block around the whole body of AdapterFrom and another around RouteFrom. That would need fewer changes, but the handler would know only the record and not the key, unless a variable tracked the current key by hand. Reading through Field keeps the key in one place, next to its default, and each assignment still reads as one line.

The label of an adapter is its index, so the index has to be read first, as it already is. If the index itself has the wrong type, the label is just adapter and the message names "index". A record without an index reads as adapter 0, which matches the default it receives. For a route I use the destination in quotes, so that a route without one shows as route to "" rather than ending in a blank. A null metric on a route to 10.8.0.0 then gives route to "10.8.0.0", "metric": followed by the library's text.

Addresses need one more step, since an adapter can have several in each family. AddressesFrom receives the location of the list and adds the entry's position, taken from out.size(), which is right because each earlier entry has pushed exactly one element. If the second IPv6 entry of adapter 7 has "prefix": "64", the present text is the same sentence about a number and a string. The new text starts with adapter 7, ipv6[1], "prefix": and leads straight to the entry.

A record or an address entry that is not an object at all also fails inside value(), with id 306 instead of 302. Field catches that as well. A bare string as the first IPv4 entry is reported under ipv4[0] and "address", the first key that is read from it. A value for "ipv4" that is not an array is a different matter: the code deliberately treats it as an empty list, and its comment says so. I leave that alone, since turning it into a failure would reject documents that load today.

Valid input takes the same path as before. Field forwards the key and the default to the same value() call, so missing keys still give 6 for an adapter's type, 25 for its metric and 4 for a route's type. The assignments run in the same order, so the first bad field is still the one that is reported. The extra cost is a few short strings per record while loading, which is small beside parsing the JSON text.

A test should pin down both the text and the type. It should pass an adapter with index 7 and a string MTU, catch json::type_error, and check that the id is 302 and that what() contains adapter 7 and "mtu". A second case should use a bad prefix in the second IPv6 entry and look for ipv6[1]. A third should use a route with a null metric and look for its destination. An empty object passed to AdapterFrom and RouteFrom should still give the defaults without throwing.

@@ -5,6 +5,8 @@
  * loads the document or replays a journal line, and uses RowOf to keep its rows beside its routes.
  * DefaultAdapters and DefaultRoutes give the state of a document that has no adapter list or no
  * route table yet.
+ * A value of the wrong JSON type makes the From functions throw a json::type_error whose text
+ * names the record and the key.
  */
 #include "iphlp/network_json.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "win/sim/ip_route.h"
 #include "wfp/text.h"
@@ -20,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The library's error with the place in the document put before its text. The type and id are
+// kept, so a handler for json::type_error or json::exception still matches.
+class FieldError : public json::type_error {
+ public:
+  FieldError(const json::type_error& cause, const std::string& where)
+      : json::type_error(cause), text_(where + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copies without throwing
+};
+
+// The value under `key`, or `fallback` when the key is missing. Throws FieldError when the value
+// has the wrong JSON type or `j` is not an object; `where` names the record in its text.
+template <class T>
+T Field(const json& j, const char* key, const T& fallback, const std::string& where) {
+  try {
+    return j.value(key, fallback);
+  } catch (const json::type_error& e) {
+    throw FieldError(e, where + ", \"" + key + "\"");
+  }
+}
 
 json AddressesJson(const std::vector<IpAddress>& list) {
   json arr = json::array();
@@ -28,13 +55,15 @@
   return arr;
 }
 
-std::vector<IpAddress> AddressesFrom(const json& arr) {
+std::vector<IpAddress> AddressesFrom(const json& arr, const std::string& where) {
   std::vector<IpAddress> out;
   // A missing or non-array value gives an empty list. AdapterFrom passes null for an absent key.
   if (!arr.is_array()) return out;
   for (const json& a : arr) {
+    const std::string entry = where + "[" + std::to_string(out.size()) + "]";
     // Missing fields give empty address text and prefix 0.
-    out.push_back({a.value("address", std::string()), a.value("prefix", std::uint8_t{0})});
+    out.push_back({Field(a, "address", std::string(), entry),
+                   Field(a, "prefix", std::uint8_t{0}, entry)});
   }
   return out;
 }
@@ -72,22 +101,23 @@
   Adapter a;
   // Each missing key takes the default written beside it. A missing LUID and name stay 0 and empty
   // here; Completed is what derives them.
-  a.index = j.value("index", 0u);
-  a.luid = j.value("luid", std::uint64_t{0});
-  a.name = j.value("name", std::string());
-  a.friendly_name = wfp::Wide(j.value("friendlyName", std::string()));
-  a.description = wfp::Wide(j.value("description", std::string()));
-  a.type = j.value("type", 6u);
-  a.oper_status = j.value("operStatus", 1u);
-  a.metric = j.value("metric", 25u);
-  a.mtu = j.value("mtu", 1500u);
-  a.ipv4 = AddressesFrom(j.value("ipv4", json()));
-  a.ipv6 = AddressesFrom(j.value("ipv6", json()));
-  a.gateway_v4 = j.value("gatewayV4", std::string());
-  a.gateway_v6 = j.value("gatewayV6", std::string());
-  a.physical_address = j.value("physicalAddress", std::vector<std::uint8_t>());
-  a.in_octets = j.value("inOctets", 0u);
-  a.out_octets = j.value("outOctets", 0u);
+  a.index = Field(j, "index", 0u, "adapter");
+  const std::string where = "adapter " + std::to_string(a.index);
+  a.luid = Field(j, "luid", std::uint64_t{0}, where);
+  a.name = Field(j, "name", std::string(), where);
+  a.friendly_name = wfp::Wide(Field(j, "friendlyName", std::string(), where));
+  a.description = wfp::Wide(Field(j, "description", std::string(), where));
+  a.type = Field(j, "type", 6u, where);
+  a.oper_status = Field(j, "operStatus", 1u, where);
+  a.metric = Field(j, "metric", 25u, where);
+  a.mtu = Field(j, "mtu", 1500u, where);
+  a.ipv4 = AddressesFrom(j.value("ipv4", json()), where + ", ipv4");
+  a.ipv6 = AddressesFrom(j.value("ipv6", json()), where + ", ipv6");
+  a.gateway_v4 = Field(j, "gatewayV4", std::string(), where);
+  a.gateway_v6 = Field(j, "gatewayV6", std::string(), where);
+  a.physical_address = Field(j, "physicalAddress", std::vector<std::uint8_t>(), where);
+  a.in_octets = Field(j, "inOctets", 0u, where);
+  a.out_octets = Field(j, "outOctets", 0u, where);
   return a;
 }
 
@@ -104,14 +134,15 @@
 
 Route RouteFrom(const json& j) {
   Route r;
-  r.destination = j.value("destination", std::string());
-  r.mask = j.value("mask", std::string());
-  r.next_hop = j.value("nextHop", std::string());
-  r.if_index = j.value("ifIndex", 0u);
-  r.metric = j.value("metric", 0u);
-  r.type = j.value("type", 4u);
-  r.proto = j.value("proto", 3u);
-  r.policy = j.value("policy", 0u);
+  r.destination = Field(j, "destination", std::string(), "route");
+  const std::string where = "route to \"" + r.destination + "\"";
+  r.mask = Field(j, "mask", std::string(), where);
+  r.next_hop = Field(j, "nextHop", std::string(), where);
+  r.if_index = Field(j, "ifIndex", 0u, where);
+  r.metric = Field(j, "metric", 0u, where);
+  r.type = Field(j, "type", 4u, where);
+  r.proto = Field(j, "proto", 3u, where);
+  r.policy = Field(j, "policy", 0u, where);
   return r;
 }
 
